When the wave spawner releases an obstacle, it looks up the template's kind by name even when the pool has no live obstacle that could be reused. That work is wasted in the same frame that then pays for cloning a whole object tree. A release with nothing to reuse should skip the lookup. Which obstacle gets reused or cloned must stay the same.

TakeObstacle begins by calling ObstacleTemplateKind with the template name, and only afterwards tests whether that kind and the pool exist. The kind serves one purpose, which is comparison with the m_Type and m_Level of the obstacles in pool->m_Queues. If pool is null, if the queue is empty, or if every queued Ref has gone null, there is nothing to compare and the result is thrown away. Execution then falls through to GetWorld().Clone(name), which builds a fresh object tree. So the lookup is wasted precisely on the releases that are already the most expensive, and these are probably most common early in a run, before obstacles have started coming back to the pool.

I want the lookup to happen when the scan meets its first live obstacle, and at most once per call. A small file-local function, FindPooled, can own the scan and hold the kind in an optional that starts empty. TakeObstacle then only has to reactivate and respawn whatever FindPooled returns. Testing m_Queues.empty() before the lookup would be shorter, but it would still pay for the lookup when the queue holds nothing except entries whose obstacles were destroyed. Resolving the kinds once per wave would save more lookups, but the kind would then have to reach TakeObstacle as a parameter. The class header declares that signature, and I do not want to change the header for a gain of this size.

Take the name "Meteorite_Small" with an empty queue. At present there is one kind lookup, the loop runs zero times, and Clone is called. With the new order there is no kind lookup, and Clone is called just the same. Now take a queue holding a null entry, then a super black hole, then a small meteorite, and assume that the template is registered as a small meteorite. Both versions do one lookup, pass over the first two entries and return the third. The only difference is that the lookup now happens at the second entry instead of before the loop.

A template without a registered kind needs some care. Today an empty optional skips the scan altogether and the template is cloned. In FindPooled an empty result must end the search at once, because continuing would repeat the failing lookup for every live entry and would leave no kind to compare with. Returning null there leads to the same clone as before. The queue is still walked from the front, so the first match wins as it does now, and SetActive(true) still runs before Respawn().

The saving is one lookup per release that finds no live pooled obstacle, which is modest, and a release that does find one costs the same as before. Tests should pin down the behaviour that must not move: an empty queue yields a clone, a destroyed entry ahead of a matching one does not prevent reuse, the earliest match is the one taken, and a template with no registered kind is cloned even while other obstacles are waiting in the queue.

@@ -51,6 +51,24 @@
     return firstOfWave ? d + random.Range(0.5f, 2.0f) : d + random.Range(0.1f, 1.0f);
 }
 
+// The first live pooled obstacle of the kind and level of the template `name`, or null. The kind
+// is looked up only when the queue offers a live obstacle to compare with, and then once: a
+// release that has to clone anyway does not pay for it.
+Obstacle* FindPooled(const platform::World& world, const std::string& name,
+                     const ObstaclesManager& pool) {
+    std::optional<ObstacleKind> kind;
+    for (const platform::Ref<Obstacle>& queued : pool.m_Queues) {
+        Obstacle* obstacle = queued.Get();
+        if (!obstacle) continue;
+        if (!kind) {
+            kind = ObstacleTemplateKind(world, name);
+            if (!kind) return nullptr;
+        }
+        if (obstacle->m_Type == kind->type && obstacle->m_Level == kind->level) return obstacle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WavesManager* WavesManager::Instance() {
@@ -113,16 +131,10 @@
 
 Obstacle* WavesManager::TakeObstacle(const std::string& name, ObstaclesManager* pool) {
     // Any pooled obstacle of the template's kind and level will do, whatever it was cloned from.
-    if (const std::optional<ObstacleKind> kind = ObstacleTemplateKind(GetWorld(), name);
-        kind && pool) {
-        for (const platform::Ref<Obstacle>& queued : pool->m_Queues) {
-            Obstacle* obstacle = queued.Get();
-            if (!obstacle || obstacle->m_Type != kind->type || obstacle->m_Level != kind->level)
-                continue;
-            obstacle->Object().SetActive(true);
-            obstacle->Respawn();
-            return obstacle;
-        }
+    if (Obstacle* pooled = pool ? FindPooled(GetWorld(), name, *pool) : nullptr) {
+        pooled->Object().SetActive(true);
+        pooled->Respawn();
+        return pooled;
     }
     platform::GameObject* clone = GetWorld().Clone(name);
     if (!clone) return nullptr;
